The COMFAC statistics should not depend on the units in which the variables are measured. Rescaling a regressor multiplies its coefficients by a constant, which leaves the common factors and the Wald statistic unchanged in theory. Today the coefficients are used as they come, while the numerical derivatives take steps of at least 5e-6. A regressor with coefficients around 1e-7 can therefore get badly wrong derivatives, and very large coefficients lose digits. Equations that differ only in units should give the same statistics up to rounding. Statistics of ordinary equations may move slightly, within the error of the numerical derivatives.

The `Elimination` constructor copies each entry of `equation.coefficients` into `w_` unchanged, and `ComfacTest` copies `equation.covariance` into `v` the same way. The derivatives of the restrictions come from central differences on those cells, and the step in `core/central_difference.h` is max((|v| + 1e-8) 1e-8, 5e-6). The floor is absolute, so it silently assumes that coefficients are of ordinary size. A regressor recorded in single units instead of millions breaks that assumption without any change to the model.

Take a regressor with coefficients 3e-7 and -2e-7. Today `w_` holds 3e-7, and the difference is evaluated at 5.3e-6 and -4.7e-6, so the step is almost seventeen times the coefficient and even flips its sign. Central differences are exact for linear and quadratic terms apart from rounding, but a cubic term b^3 yields 3b^2 + s^2. Here the true derivative is 2.7e-13 and the step adds 2.5e-11, which swamps it. Restrictions probably reach such powers once the lag polynomials are of order three or more, so short equations can look fine while longer ones do not. At the other end, a coefficient of 1e8 moves by only about one part in 1e8, and the difference loses about half of its digits to rounding.

The remedy rests on an invariance. Multiplying a whole lag polynomial by a fixed constant does not change its roots, so it does not change the common factors. The elimination should then multiply each restriction by a constant, because it subtracts multiples of one polynomial from another. If the covariances are scaled to match, those constants cancel in W. I can therefore choose the units myself, provided that the factor is held fixed while the derivatives are taken and that coefficients and covariances use the same one.

I bring the largest coefficient of each regressor's polynomial into [1/2, 1) by a power of 2. `std::frexp` gives the exponent and `std::ldexp` applies it, so barring underflow or overflow the scaling itself adds no rounding error. For the example the exponent is -21, and `w_` receives about 0.629 and -0.419. The step of 5e-6 is now small beside both, and for the cubic term the relative error falls to about 2e-11. A variance of 1e-14 for one of these coefficients becomes about 0.044, since its exponent counts twice. A covariance with a coefficient of another variable is shifted by the sum of the two exponents.

The obvious alternative is a smaller or purely relative step. That function lives in a shared header, its floor is chosen to balance truncation against rounding, and a relative step would vanish for a coefficient of zero. Scaling each coefficient separately is no better, because the factor has to be common to a whole polynomial for the factors to survive. The consequence is that a tiny coefficient beside a large one in the same polynomial still meets the floor, but that is not a question of units.

The dependent variable's polynomial keeps exponent 0. Its coefficient at lag 0 is fixed at -1, so its scale is already set, and a change in the units of the dependent variable shows up only in the regressors' coefficients. A polynomial whose coefficients are all zero also gets exponent 0, because that is what `std::frexp` stores for zero. For an infinite coefficient the stored exponent is unspecified, so I check `std::isfinite` first and leave such a polynomial unscaled.

The exponents need one value per coefficient, in the order of `coefficient`, because both the constructor and the covariance loop index that way. They fit naturally in `LagPolynomials`, where `Allocated()` then covers the extra block and `ComfacTest` still returns `NoMemory` if it cannot be had. The signature of `ComfacTest` does not change, so the export and the benchmark that call it need nothing.

A test should run an equation with polynomials of order three, then again with one regressor's coefficients multiplied by 2^-21 and its covariances scaled accordingly. The normalised inputs are then identical, so the statistics should match bit for bit, and the degrees should match as well. A second case with a factor of 1000 should agree to a tight relative tolerance. Existing reference values should be checked too, since ordinary statistics can shift within the error of the differences.

@@ -21,12 +21,13 @@
 
 // The lag polynomials, in the order in which their variables first appear: the dependent variable is polynomial 0.
 struct LagPolynomials {
-  explicit LagPolynomials(std::int64_t terms) : order(terms), coefficient(terms) {}
-
-  bool Allocated() const { return order && coefficient; }
+  explicit LagPolynomials(std::int64_t terms) : order(terms), coefficient(terms), exponent(terms) {}
+
+  bool Allocated() const { return order && coefficient && exponent; }
 
   OwnedBlock<int> order;
   OwnedBlock<int> coefficient;  // for each polynomial and lag, but the dependent variable at lag 0: its coefficient
+  OwnedBlock<int> exponent;     // of each of these coefficients: the power of 2 that is its unit, from FindUnits
   int count = 0;
   int coefficientCount = 0;
 };
@@ -84,6 +85,22 @@
   return polynomials->count < 2 ? Status::TooFew : Status::Ok;
 }
 
+// The units of the coefficients: for each variable but the dependent one the power of 2 that brings the largest
+// coefficient of its polynomial into [1/2, 1). A constant factor of a polynomial changes neither the common factors nor
+// W when the covariances are scaled with it, but the steps of the central differences have an absolute floor, which must
+// be small beside the coefficients. The dependent variable has its scale from the -1 at lag 0, and the exponent 0.
+void FindUnits(std::span<const double> coefficients, LagPolynomials *polynomials) {
+  int *exponent = polynomials->exponent.get();
+  for (int polynomial = 0, k = 0; polynomial < polynomials->count; ++polynomial) {
+    const int first = k, end = first + polynomials->order[polynomial] + (polynomial == 0 ? 0 : 1);
+    double largest = 0;
+    for (; k < end; ++k) largest = std::max(largest, std::fabs(coefficients[polynomials->coefficient[k]]));
+    int unit = 0;
+    if (polynomial > 0 && std::isfinite(largest)) static_cast<void>(std::frexp(largest, &unit));
+    std::fill(exponent + first, exponent + end, unit);
+  }
+}
+
 // The elimination: polynomials in ascending order of their orders, one after the other in a flat vector.
 class Elimination {
  public:
@@ -111,7 +128,7 @@
   OwnedBlock<int> remaining_;    // order left; -1 when the polynomial has given its restrictions
   OwnedBlock<int> position_;     // coefficients eliminated so far
   OwnedBlock<int> place_;        // of each coefficient, in the order of LagPolynomials::coefficient
-  OwnedBlock<double> w_, work_;  // coefficients, and those under elimination
+  OwnedBlock<double> w_, work_;  // coefficients in their units, and those under elimination
 };
 
 Elimination::Elimination(const ComfacEquation &equation, const LagPolynomials &polynomials)
@@ -140,7 +157,7 @@
     if (polynomial == 0) w_[start] = -1;
     for (int lag = polynomial == 0 ? 1 : 0; lag <= order[polynomial]; ++lag, ++k) {
       place_[k] = start + lag;
-      w_[place_[k]] = equation.coefficients[polynomials.coefficient[k]];
+      w_[place_[k]] = std::ldexp(equation.coefficients[polynomials.coefficient[k]], -polynomials.exponent[k]);
     }
   }
 }
@@ -265,12 +282,15 @@
   if (Succeeded(status)) status = ComfacPolynomials(terms, &polynomials);
   if (Failed(status)) return status;
 
+  FindUnits(equation.coefficients, &polynomials);
   Elimination elimination(equation, polynomials);
   const int coefficients = polynomials.coefficientCount, *index = polynomials.coefficient.get();
-  const OwnedMatrix v(coefficients, coefficients);
+  const int *unit = polynomials.exponent.get();
+  const OwnedMatrix v(coefficients, coefficients);  // in the units of the elimination
   if (!elimination.Allocated() || !v) return Status::NoMemory;
   for (int i = 0; i < coefficients; ++i)
-    for (int j = 0; j < coefficients; ++j) v[i][j] = equation.covariance[index[i]][index[j]];
+    for (int j = 0; j < coefficients; ++j)
+      v[i][j] = std::ldexp(equation.covariance[index[i]][index[j]], -unit[i] - unit[j]);
 
   const int largest = elimination.SmallestOrder();
   for (int r = largest; r >= 1; --r) {
